`dalvoctl ports` lists only the parallel ports that the kernel reports. A `/dev/parportN` device that the kernel does not report, such as a virtual port served in user space, is missing from the listing, although other commands can be pointed at it.

Please list such device nodes too, after the kernel's ports and before the direct I/O line, in number order. They should have the same fields as any other port, with "unknown" for base, modes, irq and holder, and the usual answer about opening. Plain files with such a name are not ports. Lines for the kernel's ports must stay as scripts read them today.

`DescribePorts` builds its port lines from one source, the `Ports` vector it is given. `RunPorts` fills that vector from `ScanParports`, which reads the entries under `/proc/sys/dev/parport`. The only per-port loop runs over that vector, so a device node with no such entry never gets a line. That is a real case in this program: the ppdev back end explicitly allows for a device the kernel does not show, namely a virtual port served in user space. Someone who has started one and runs `ports` to check it finds no trace of it.

The present output shows the gap clearly. Suppose `Ports` is empty and `/dev/parport3` is a virtual port that this user may open. The listing then has the `PortsNoKernelPort` message, followed directly by the direct I/O line. With the new loop, a line for `/dev/parport3` comes between them: base unknown, modes unknown, irq unknown, held by unknown, open yes. The message before it remains true, because it speaks about the kernel's ports and not about device nodes, so I leave it and its condition alone.

The simplest approach would be to make a `TParport` with only a name for each such node and send it through the existing loop. I reject that because of two fields. An empty `Irq` prints as "none", and so does an empty `Holder`. For a port the kernel describes, that is how the listing already reads, but for a node the kernel says nothing about, "held by none" would be a claim with no basis. "unknown" is the honest value, and scripts already meet it in the base and modes fields.

The two kinds of port therefore need different values in the same layout. I move the layout into `PortLine`, which takes the four values as text and adds the result of `Access` itself. The kernel loop passes exactly the expressions it concatenates today, so a port with base 0x378, modes PCSPP and no IRQ or holder still gives "base 0x378 (LPT1)", "modes PCSPP", "irq none" and "held by none", with the same labels and tabs. The extra `HeldProblem` line stays in the kernel loop, since it needs a known holder.

To find the nodes, `UnlistedDevices` goes through `DevRoot` and keeps an entry when three things hold. Its name is "parport" followed by digits only, no element of `Ports` has that name, and it is a character device. The name rule admits `parport3` and rejects `parport`, `parport3.old` and `parport-1`. The device check keeps a stray regular file out. It follows symbolic links, which is right for a link to a real node. The check reads only the file's status, so `ports` still opens no port.

Ordering needs some care, because a plain string sort puts `parport10` before `parport2`. Comparing the length first and the text second gives numeric order for the usual names without leading zeros, and it needs no number parsing that could overflow on a long run of digits. The kernel's ports keep the order in which they arrive, and the additional nodes follow them as a group.

If `DevRoot` does not exist, the `std::error_code` overload of `directory_iterator` yields an empty range and no line is added. That matters because `DescribePorts` is already called with an empty vector and a missing device folder, and that result must not change. A node whose status can't be read is skipped, since `is_character_file` then returns false.

A test can pin this down without root by putting symbolic links to `/dev/null` in the fake device tree. With links named `parport2` and `parport10`, neither of them in `Ports`, both lines should appear in that order, before the direct I/O line and with four "unknown" values each. A regular file named `parport4` should give no line, and a node that `Ports` already names should appear once only. I also extend the comment at the top to say what these lines mean, because it documents the fields for people who write scripts.

@@ -1,6 +1,8 @@
 // dalvoctl ports. The listing's fields (base, modes, irq, held by, open,
 // direct I/O) and their bare values stay as scripts read them; what explains
-// a "no" is said in the user's language.
+// a "no" is said in the user's language. A /dev/parportN the kernel does not
+// show (a virtual port served in user space) comes after the ports it shows,
+// with "unknown" for what only the kernel could tell.
 #include "ports.h"
 
 #include <unistd.h>
@@ -9,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "commands.h"
 #include "messages.h"
@@ -30,6 +33,38 @@
   return std::string("no: ") + std::strerror(errno);
 }
 
+// One port's line: the fields scripts read, in their order.
+std::string PortLine(const std::string& Device, const std::string& Base, const std::string& Modes,
+                     const std::string& Irq, const std::string& Holder) {
+  return Device + "\tbase " + Base + "\tmodes " + Modes + "\tirq " + Irq + "\theld by " + Holder +
+         "\topen " + Access(Device) + "\n";
+}
+
+// Whether Name is "parport" and a number, with nothing after it.
+bool IsParportName(const std::string& Name) {
+  constexpr std::string_view Prefix = "parport";
+  return Name.starts_with(Prefix) && Name.size() > Prefix.size() &&
+         Name.find_first_not_of("0123456789", Prefix.size()) == std::string::npos;
+}
+
+// The names of the parportN devices under DevRoot that Ports lacks, ordered
+// by number. Only their status is read; none is opened.
+std::vector<std::string> UnlistedDevices(const std::vector<TParport>& Ports, const std::string& DevRoot) {
+  std::vector<std::string> Names;
+  std::error_code Ec;
+  for (const auto& Entry : std::filesystem::directory_iterator(DevRoot, Ec)) {
+    const std::string Name = Entry.path().filename().string();
+    const bool Listed = std::any_of(Ports.begin(), Ports.end(), [&](const TParport& P) { return P.Name == Name; });
+    std::error_code NodeEc;
+    if (IsParportName(Name) && !Listed && Entry.is_character_file(NodeEc)) Names.push_back(Name);
+  }
+  // The shorter name has the smaller number: parport2 before parport10.
+  std::sort(Names.begin(), Names.end(), [](const std::string& A, const std::string& B) {
+    return A.size() != B.size() ? A.size() < B.size() : A < B;
+  });
+  return Names;
+}
+
 }  // namespace
 
 std::string DescribePorts(const std::vector<TParport>& Ports, const std::string& DevRoot, const std::string& DirectWhy) {
@@ -37,12 +72,13 @@
   if (Ports.empty()) Text += MessageText<TMessage::PortsNoKernelPort>() + "\n";
   for (const TParport& P : Ports) {
     const std::string Device = DevRoot + "/" + P.Name;
-    Text += Device + "\tbase " + (P.Base ? HexAddress(*P.Base) + LptName(*P.Base) : std::string("unknown")) +
-            "\tmodes " + (P.Modes.empty() ? "unknown" : P.Modes) +
-            "\tirq " + (P.Irq ? std::to_string(*P.Irq) : std::string("none")) +
-            "\theld by " + (P.Holder.empty() ? "none" : P.Holder) + "\topen " + Access(Device) + "\n";
+    Text += PortLine(Device, P.Base ? HexAddress(*P.Base) + LptName(*P.Base) : std::string("unknown"),
+                     P.Modes.empty() ? "unknown" : P.Modes, P.Irq ? std::to_string(*P.Irq) : std::string("none"),
+                     P.Holder.empty() ? "none" : P.Holder);
     if (!P.Holder.empty()) Text += "\t" + HeldProblem(Device, &P, false) + "\n";
   }
+  for (const std::string& Name : UnlistedDevices(Ports, DevRoot))
+    Text += PortLine(DevRoot + "/" + Name, "unknown", "unknown", "unknown", "unknown");
   Text += "direct I/O\t" + (DirectWhy.empty() ? std::string("available") : "not available: " + DirectWhy) + "\n";
   std::vector<std::string> Usb;
   std::error_code Ec;
